An update check that is answered with a redirect fails when the redirect's own page is larger than the size limit meant for the update document, although that page is of no interest and the document behind it is fine. Users then see a failed check for no good reason. The limit should apply to the document itself, and a redirect that may still be followed should be followed whatever the size of its page, within the existing deadline. A check answered with an error page, or with one redirect too many, should give up without reading that page through.

The trouble is in how the body of an answer is collected. appendToBody is the write callback for every request of the chain, and it knows nothing but the string it appends to. It applies maxUpdateDocumentBytes to whatever arrives, whether that is the update document, the small page that accompanies a redirect, or an error page. Yet the limit is named after the document, and the document is the only body that fetch ever returns.

For a redirect this gives a wrong result. When the next piece would take the string past the limit, appendToBody returns 0, and libcurl ends the transfer with an error. run then sees a message whose result is not CURLE_OK and returns an Answer whose completed is still false. fetch tests completed before it looks at the status, so it returns an empty string and never reaches the location that the server gave.

Take a 302 whose page is 70,000 bytes long, with a valid https location and a 2,000-byte document behind it. The limit is 64 * 1024, which is 65,536 bytes, so under the present code the callback refuses a piece before the page is complete, and fetch returns nothing. With the new code each piece of that page is accepted and dropped, the transfer completes, the answer is a redirect with its location, and the next request brings the 2,000 bytes.

The cause is that the decision about the body is made without the status. By the time libcurl hands over the first piece of a body, it has read the status line and the headers, so CURLINFO_RESPONSE_CODE is already meaningful inside the write callback. The callback therefore needs access to the easy handle and not just to the string. That is why I move it into Transfer as a static function and pass the Transfer itself as CURLOPT_WRITEDATA.

Simply raising the limit would only move the problem to a larger page, and it would loosen the limit for the document, which is right as it is. Resetting the string when it overflows would need the same knowledge of the status. Letting libcurl follow redirects itself is no option either, because fetch checks each new address before it asks for it, and that check has to stay between one request and the next.

I also consider ending the transfer at the first byte of a redirect's page, since the location is known from the headers by then. However, CURLINFO_REDIRECT_URL is probably filled in only when a transfer finishes normally, so I would have to read the Location header and resolve relative addresses myself. Dropping the bytes keeps libcurl as the reader of the location, and the cost is only the time the page takes to arrive.

The statuses fall into three groups, and fetch already distinguishes them: 200 is the document, any 3xx is a redirect, and everything else is a failure. Now the callback needs the same distinction, so I put it in one function, getAnswerKind, and let both places use its result. Answer then carries the kind instead of the raw status, because fetch uses the number for nothing else.

For a failure, the body is useless from its first byte. Today a 404 with a 2,000-byte page is collected in full, run reports completion with status 404, and fetch returns an empty string. With the new code the first piece is refused, completed stays false, and fetch returns the same empty string. The difference shows with a page that is long or slow: the check now fails at once instead of reading up to the limit or waiting for the deadline.

The last redirect of a chain needs the same care. fetch refuses to follow once redirects has reached maxUpdateRedirects, which is 5, so the sixth request may bring a document but not another redirect. If its redirect page were dropped like the others, a very long page would hold the check until the deadline, where today it stops at the limit. So Transfer is told whether a redirect may still be followed, and it refuses the page when the answer is no.

The test of redirects in fetch has to remain all the same. A redirect without any body never calls the write callback, so such a transfer completes normally even when it is one too many, and fetch must still turn it away. The same holds for a redirect without a location. If that one carries a long page, the page is now read to its end or to the deadline instead of stopping at the limit, but the outcome is the same empty string.

Dropping a redirect's page has no size limit of its own. I think that is acceptable, because nothing is stored and CURLOPT_TIMEOUT_MS together with the deadline check in run still ends the request. The deadline covers the whole chain, so an endless redirect page leads to a failed check after the same time as any other stalled server.

For the document itself the arithmetic stays as it is. The comparison is still size so far plus new piece greater than maxUpdateDocumentBytes, so a document of exactly 65,536 bytes is accepted and one of 65,537 bytes is refused. A piece of zero bytes is harmless too: the callback returns 0 for it in either case, and that equals the number of bytes given, so libcurl does not take it as an error.

One detail in run changes with the status. It reads CURLINFO_RESPONSE_CODE in its final condition and gives up if that call fails. The new getKind leaves its local status at 0 in that case, and 0 is neither 200 nor a 3xx, so the answer counts as a failure. fetch returns an empty string for it, just as it does now for an incomplete answer. Callers of fetch only ever see the document's bytes or an empty string, so neither the interface nor parseUpdateFeed is affected.

A test should pin down a redirect whose page is larger than maxUpdateDocumentBytes and which leads to a small document: fetch must return that document. Since only https addresses are followed, such a case probably belongs with the TLS tests. Next to it, a document one byte over the limit must still give an empty string, also after a redirect. A third case is a 404 that sends part of its page and then stalls, where fetch should return empty well before its timeout.

@@ -133,23 +133,28 @@
     return true;
 }
 
-size_t appendToBody (char* data, size_t size, size_t count, void* body)
-{
-    auto& out = *static_cast<std::string*> (body);
-
-    if (out.size() + size * count > (size_t) maxUpdateDocumentBytes)
-        return 0; // ends the transfer with an error
-
-    out.append (data, size * count);
-    return size * count;
+// What an answer is to a check, by its status.
+enum class AnswerKind
+{
+    document, // its body is the update document
+    redirect, // its location is where to ask next; its body does not matter
+    failure // nothing in it is of use
+};
+
+AnswerKind getAnswerKind (long status)
+{
+    if (status == 200)
+        return AnswerKind::document;
+
+    return status / 100 == 3 ? AnswerKind::redirect : AnswerKind::failure;
 }
 
 // What one request of the chain brought back.
 struct Answer
 {
-    bool completed = false; // the server's whole answer arrived in time
-    int status = 0;
-    juce::String location; // absolute, for a 3xx
+    bool completed = false; // the server's whole answer arrived in time, and its body was not refused
+    AnswerKind kind = AnswerKind::failure;
+    juce::String location; // absolute, for a redirect
 };
 } // namespace
 
@@ -178,7 +183,9 @@
 class WebUpdateFeedRequest::Transfer
 {
 public:
-    Transfer (const juce::String& url, const juce::File& authorities)
+    // mayRedirect: whether a redirect that answers this request would still be followed.
+    Transfer (const juce::String& url, const juce::File& authorities, bool mayRedirect) :
+        redirectAllowed (mayRedirect)
     {
         prepareCurl();
         multi = curl_multi_init();
@@ -198,8 +205,8 @@
                 && curl_easy_setopt (easy, CURLOPT_PROXY_SSL_CIPHER_LIST, updateCipherSuites) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_SSL_EC_CURVES, updateKeyExchangeGroups) == CURLE_OK
                 && curl_easy_setopt (easy, CURLOPT_USERAGENT, getUpdateUserAgent().toRawUTF8()) == CURLE_OK
-                && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, appendToBody) == CURLE_OK
-                && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &body) == CURLE_OK
+                && curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, receiveBody) == CURLE_OK
+                && curl_easy_setopt (easy, CURLOPT_WRITEDATA, this) == CURLE_OK
                 && (authorities == juce::File() || curl_easy_setopt (easy, CURLOPT_CAINFO, authorities.getFullPathName().toRawUTF8()) == CURLE_OK)
                 && curl_multi_add_handle (multi, easy) == CURLM_OK;
     }
@@ -234,16 +241,14 @@
 
         int queued = 0;
         const auto* message = curl_multi_info_read (multi, &queued);
-        long status = 0;
         char* location = nullptr;
 
         if (message == nullptr || message->msg != CURLMSG_DONE || message->data.result != CURLE_OK
-            || curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
             || curl_easy_getinfo (easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK)
             return answer;
 
         answer.completed = true;
-        answer.status = (int) status;
+        answer.kind = getKind();
         answer.location = juce::String::fromUTF8 (location);
         return answer;
     }
@@ -251,9 +256,49 @@
     // Any thread, under the owner's lock while the transfer exists.
     void wake() { curl_multi_wakeup (multi); }
 
-    std::string body;
+    std::string body; // the update document; stays empty for any other answer
 
 private:
+    // libcurl's write callback. Any result but the number of bytes given ends the transfer with
+    // an error.
+    static size_t receiveBody (char* data, size_t size, size_t count, void* transfer)
+    {
+        const auto bytes = size * count;
+        return static_cast<Transfer*> (transfer)->takeBody ({ data, bytes }) ? bytes : 0;
+    }
+
+    // The next piece of the answer's body; false when there is no point in reading on.
+    bool takeBody (const std::string_view piece)
+    {
+        switch (getKind())
+        {
+            case AnswerKind::document:
+                if (body.size() + piece.size() > (size_t) maxUpdateDocumentBytes)
+                    return false;
+
+                body.append (piece);
+                return true;
+
+            case AnswerKind::redirect:
+                // Dropped, but read to its end: libcurl gives the location of a finished transfer.
+                return redirectAllowed;
+
+            case AnswerKind::failure:
+                break;
+        }
+
+        return false;
+    }
+
+    // Known as soon as the answer's headers have arrived, so before any of its body.
+    AnswerKind getKind() const
+    {
+        long status = 0;
+        curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status);
+        return getAnswerKind (status);
+    }
+
+    const bool redirectAllowed;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     bool ready = false;
@@ -281,7 +326,7 @@
         if (! normalised || target.hasUserInformation() || (redirects > 0 && target.part (CURLUPART_SCHEME) != juce::String ("https")))
             return {};
 
-        Transfer request (*normalised, trustedAuthorities);
+        Transfer request (*normalised, trustedAuthorities, redirects < maxUpdateRedirects);
 
         {
             const juce::ScopedLock sl (lock);
@@ -298,10 +343,11 @@
         if (! answer.completed || cancelled)
             return {};
 
-        if (answer.status == 200)
+        if (answer.kind == AnswerKind::document)
             return std::move (request.body);
 
-        if (answer.status / 100 != 3 || redirects >= maxUpdateRedirects || answer.location.isEmpty())
+        // A redirect without a body completes even when it is one too many.
+        if (answer.kind != AnswerKind::redirect || redirects >= maxUpdateRedirects || answer.location.isEmpty())
             return {};
 
         url = answer.location;
